The cap flexibility and stiffness tables go wrong when one load level leaves fewer scratch records than expected. In a degree-of-freedom pass, a level with one record instead of two shifts every later row, so load-displacement values print as flexibilities and the reverse. In the stiffness block, a single missing record makes other levels report no convergence too.

An incomplete level should affect only its own rows. If the records that remain no longer show which degree of freedom they belong to, every level should still report no convergence. Reports from complete scratch files must stay as they are.

Both halves of the estimation read scratch records back by counting positions. The pass tables step through `records` two at a time and take the even record as load-displacement and the odd one as flexibility. The stiffness block computes `d * levels + (n - 1)` and expects to find degree of freedom `d + 1` at level `n` there. Both schemes are right only when every earlier level left exactly its full set of records.

The pass tables are the worse case, because they print wrong numbers without any sign of it. Suppose the level numbers read back are 1, 1, -2, 3, 3, meaning level 2 did not converge and left one record. Today the step at index 2 prints the no-convergence message for level 2. It then pushes the record at index 3, the load-displacement record of level 3, into the `flexibility` list. The step at index 4 takes the flexibility column of level 3 as a load-displacement row and also sends it to the results table.

So the flexibility table shows an applied load and displacements under headings that promise flexibilities, with a plausible level number of 3 beside them. Nothing in the report warns the reader. With an odd number of records, the existing code only anticipates that the last one lacks a partner, not one in the middle.

The stiffness block is safer but wasteful. It compares the level number at the computed index with `n` and marks the level non-converged on a mismatch, so a shifted record is not used as a value. The price is that the shift carries through the rest of the file. Take three degrees of freedom and three levels, where the second degree of freedom left only levels 1 and 3. The file then holds levels 1, 2, 3, 1, 3, 1, 2, 3.

Under the present index, degree of freedom 3 at level 1 looks at index 6 and finds level 2. At level 2 it finds level 3, and at level 3 the index is 8, past the end of eight records. All three levels therefore report no convergence, although levels 1 and 3 have every record they need. The engineer loses two good stiffness matrices because of one missing line.

For the pass tables the fix is to pair on the level number instead of on parity. Two consecutive records belong together when the magnitudes of their levels agree; otherwise the first stands alone. I compare magnitudes because the sign only marks convergence. For 1, 1, -2, 3, 3 this gives a pair for level 1, a single record for level 2 and a pair for level 3, so the load-displacement rows are 1, the message for 2, and 3, while the flexibility rows are 1 and 3.

A lone record is taken as the load-displacement one, since that is the record written first for a level. A lone record already gets this treatment today when it is the last of the file: it adds a load-displacement row and no flexibility row. I keep that rule and let it hold anywhere in the file, so I need no new message and no invented zeros.

The case scratch file is harder, because a record carries a level number but not its degree of freedom. Adding that number to the record would be the direct answer, but the cap analysis writes these records itself, so the format is shared with code beyond this change. What I can rely on is the order: levels are analysed in ascending order within a degree of freedom. A level magnitude that does not grow therefore starts the next degree of freedom.

In the example, the sections start at indices 0, 3 and 5, which is the true division. Level 2 then collects two converged degrees of freedom out of three and gets the message, while levels 1 and 3 collect three and are inverted. The count of converged degrees of freedom replaces the flag that any mismatch used to clear, and a negative record still fills its row without adding to the count.

The order does not always settle the question. If a whole degree of freedom is missing, or one ends at level 5 and the next begins at level 7 so that two sections merge, the count falls below `N`. Guessing there could put a row against the wrong degree of freedom, which is worse than no answer. So I use the sections only when there are exactly `N` of them, and otherwise leave every level non-converged. As long as a level leaves at most one record per degree of freedom, a section can be merged but never split, so a count of `N` means the division is right.

For a complete file the results are the same by construction. Each section then holds levels 1 to `n_levels`, a section starts exactly where the old index had it, and mode 1 still keeps only the diagonal entry. A file cut short in its last section also behaves as before, with the levels past the cut reported as non-converged. With a single level, each record repeats level 1 and so starts its own section, which is also correct.

Since the assembly moves out of `report_stiffness`, I also separate the printing that surrounds it. The function currently writes the diagonal row twice, once at 14.5 and once at 18.8, with the same loop that `write_level_row` has. One helper for the values of a row serves all three, and the stiffness table of a unit becomes a function of the inverted matrix and the mode. What is left in `report_stiffness` is the sequence per level: factor line, convergence check, inversion, tables. Likewise, the pass report becomes one function per table, both reading the same paired levels.

The order of output has to survive this split. The load-displacement table must still come before the flexibility table in the output file, and the flexibility table still goes to both the output and summary files. The results table file must still receive the diagonal followed by the full matrix in either mode. The paired levels hold pointers into the vector of records, so that vector has to be a named local that outlives both table calls, rather than a temporary inside one of them.

A test should have the `analyse` callback leave one record for a middle level of a pass and check that the following level appears with its own values in both tables. A second should omit one record from the case scratch file and check that only that level gets the no-convergence message in the stiffness block. A third should omit all the records of one degree of freedom and expect the message for every level. The existing complete runs, in two and three dimensions, then guard the unchanged text.

@@ -28,7 +28,8 @@
 const Layout kDofPointStatus{R"L((6X,"DOF : ",I5," POINT : ",I5))L"};
 const Layout kSkipped{R"L(("    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO"))L"};
 // Scratch record: the level number, then up to seven E18.8 values, in the form read_dof_records
-// parses back.
+// parses back. It does not name its degree of freedom: dof_section_starts finds that from the
+// ascending level numbers.
 const Layout kRecord{R"L((5X,I5,2X,1P,7(E18.8,3X)))L"};
 // The trailing $ keeps the line open: write_level_row appends the values and then ends the line.
 const Layout kRowStart{R"L((5X,I5,2X,$))L"};
@@ -136,7 +137,17 @@
   reports.flush_unit(kRuntimeUnit);
 }
 
-// (5X,I5,2X), 2 blanks, then each value as (width, digits) followed by 4 blanks.
+// Each value as (width, digits) followed by 4 blanks, then the end of the line.
+void write_row_values(ReportNumberWriter& numbers, int unit, const double* values, int count,
+                      int width, int digits) {
+  for (int i = 0; i < count; ++i) {
+    numbers.write_real(unit, width, digits, values[i]);
+    numbers.write_blanks(unit, 4);
+  }
+  numbers.end_line(unit);
+}
+
+// (5X,I5,2X), 2 blanks, then the values of the row.
 void write_level_row(ReportTarget& reports, int unit, int level, const double* values, int count,
                      int width, int digits, int lead_blanks = 2) {
   // kRowStart writes 12 characters (5 blanks, the level in 5, 2 blanks), then lead_blanks more;
@@ -144,11 +155,7 @@
   ReportNumberWriter numbers(reports);
   reports.write(unit, kRowStart, level);
   numbers.write_blanks(unit, lead_blanks);
-  for (int i = 0; i < count; ++i) {
-    numbers.write_real(unit, width, digits, values[i]);
-    numbers.write_blanks(unit, 4);
-  }
-  numbers.end_line(unit);
+  write_row_values(numbers, unit, values, count, width, digits);
 }
 
 // Degree of freedom without load: its message, a skipped status per level and the unit row.
@@ -172,10 +179,32 @@
   }
 }
 
-// The tables of one degree-of-freedom pass from its records: load-displacement (output file;
-// every level also to the results table file) and flexibility (output and summary files).
-void report_pass(ReportChannels& reports, const AnalysisModel& model, const Estimation& e, int dof,
-                 const std::vector<DofRecord>& records) {
+// The records one level left in a degree-of-freedom pass: (n, applied, u...) and, unless the level
+// left a single record, (n, flexibility column).
+struct LevelRecords {
+  const DofRecord* load_displacement = nullptr;
+  const DofRecord* flexibility = nullptr;
+};
+
+// Pairs consecutive records of the same level, whatever their signs, so that a level with one
+// record does not shift the levels after it. The result points into `records`.
+std::vector<LevelRecords> pair_level_records(const std::vector<DofRecord>& records) {
+  std::vector<LevelRecords> levels;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    LevelRecords level;
+    level.load_displacement = &records[r];
+    if (r + 1 < records.size() && std::abs(records[r + 1].level) == std::abs(records[r].level))
+      level.flexibility = &records[++r];
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The load-displacement table of one degree-of-freedom pass (output file; every level also to the
+// results table file).
+void write_load_displacement_table(ReportChannels& reports, const AnalysisModel& model,
+                                   const Estimation& e, int dof,
+                                   const std::vector<LevelRecords>& levels) {
   std::vector<LayoutArg> titles;
   std::vector<std::string> texts;
   // First column is the applied force or moment with its unit; the displacement columns follow,
@@ -191,12 +220,8 @@
   for (const std::string& t : texts) titles.emplace_back(t);
   reports.write(kOutputUnit, kLoadDisplacementHeading, std::span<const LayoutArg>(titles));
 
-  // Records come in pairs per level: (n, applied, u...) then (n, flexibility column).
-  std::vector<const DofRecord*> flexibility;
-  // Steps two records at a time; an odd last record has no flexibility partner and adds only its
-  // load-displacement row.
-  for (std::size_t r = 0; r < records.size(); r += 2) {
-    const DofRecord& a = records[r];
+  for (const LevelRecords& level : levels) {
+    const DofRecord& a = *level.load_displacement;
     // A negative level is a level whose analysis did not converge; the message shows its number as
     // positive.
     if (a.level < 0)
@@ -211,9 +236,13 @@
     for (int i = 1; i <= e.ndof; ++i)
       results[static_cast<std::size_t>(1 + i)] = a.value[static_cast<std::size_t>(i)];
     write_level_row(reports, kResultsTableUnit, a.level, results.data(), 2 + e.ndof, 18, 8);
-    if (r + 1 < records.size()) flexibility.push_back(&records[r + 1]);
-  }
-
+  }
+}
+
+// The flexibility table of one degree-of-freedom pass (output and summary files).
+void write_flexibility_table(ReportChannels& reports, const AnalysisModel& model,
+                             const Estimation& e, int dof,
+                             const std::vector<LevelRecords>& levels) {
   std::vector<LayoutArg> heading;
   std::vector<std::string> units;
   for (int i = 1; i <= e.ndof; ++i) {
@@ -229,7 +258,10 @@
   for (const int unit : {kOutputUnit, kSummaryUnit}) {
     reports.write(unit, kFlexibilityHeading, std::span<const LayoutArg>(heading));
     reports.write(unit, kFlexibilityUnits, std::span<const LayoutArg>(unit_args));
-    for (const DofRecord* b : flexibility) {
+    for (const LevelRecords& level : levels) {
+      const DofRecord* b = level.flexibility;
+      // A level that left a single record has only its load-displacement row.
+      if (b == nullptr) continue;
       if (b->level < 0)
         reports.write(unit, kNoConvergence, -b->level);
       else
@@ -282,45 +314,119 @@
     }
   }
   reports.close(kScratchUnit12);
-  report_pass(reports, model, e, dof, read_dof_records(model.files.combination_scratch));
+  // `levels` points into `records`, which therefore stays alive for both tables.
+  const std::vector<DofRecord> records = read_dof_records(model.files.combination_scratch);
+  const std::vector<LevelRecords> levels = pair_level_records(records);
+  write_load_displacement_table(reports, model, e, dof, levels);
+  write_flexibility_table(reports, model, e, dof, levels);
   return 0;
+}
+
+template <std::size_t N>
+using SquareMatrix = std::array<std::array<double, N>, N>;
+
+// The flexibility matrix of one level and the number of degrees of freedom that converged at it;
+// the matrix is complete when that number is N.
+template <std::size_t N>
+struct LevelFlexibility {
+  SquareMatrix<N> matrix{};
+  std::size_t converged_dofs = 0;
+};
+
+// The index of the first record of each degree of freedom in the case scratch file. Levels ascend
+// within a degree of freedom, so a level number that does not grow starts the next one.
+std::vector<std::size_t> dof_section_starts(const std::vector<DofRecord>& records) {
+  std::vector<std::size_t> starts;
+  for (std::size_t r = 0; r < records.size(); ++r)
+    if (r == 0 || std::abs(records[r].level) <= std::abs(records[r - 1].level))
+      starts.push_back(r);
+  return starts;
+}
+
+// The flexibility matrices of levels 1..n_levels. A missing record leaves only its own level
+// incomplete.
+template <std::size_t N>
+std::vector<LevelFlexibility<N>> assemble_flexibility(const std::vector<DofRecord>& records,
+                                                      int n_levels, int mode) {
+  std::vector<LevelFlexibility<N>> levels(static_cast<std::size_t>(n_levels));
+  std::vector<std::size_t> starts = dof_section_starts(records);
+  // With any other number of sections the degree of freedom of a record is uncertain: every level
+  // stays incomplete rather than taking a row from the wrong one.
+  if (starts.size() != N) return levels;
+  starts.push_back(records.size());
+  for (std::size_t d = 0; d < N; ++d) {
+    for (std::size_t index = starts[d]; index < starts[d + 1]; ++index) {
+      const DofRecord& r = records[index];
+      const int n = std::abs(r.level);
+      if (n < 1 || n > n_levels) continue;
+      LevelFlexibility<N>& level = levels[static_cast<std::size_t>(n - 1)];
+      // A negative level did not converge.
+      if (r.level > 0) ++level.converged_dofs;
+      // Mode 1 keeps only the diagonal flexibilities, so each stiffness becomes the reciprocal of
+      // its flexibility.
+      for (std::size_t i = 0; i < N; ++i)
+        level.matrix[d][i] = (mode == 1 && i != d) ? 0.0 : r.value[i];
+    }
+  }
+  return levels;
+}
+
+// The diagonal on one line, indented 12 blanks to match the lead of the matrix rows.
+template <std::size_t N>
+void write_diagonal_row(ReportChannels& reports, int unit, const SquareMatrix<N>& matrix, int width,
+                        int digits) {
+  std::array<double, N> diagonal{};
+  for (std::size_t i = 0; i < N; ++i) diagonal[i] = matrix[i][i];
+  ReportNumberWriter numbers(reports);
+  numbers.write_blanks(unit, 12);
+  write_row_values(numbers, unit, diagonal.data(), static_cast<int>(N), width, digits);
+}
+
+// Every row of the matrix, numbered by degree of freedom.
+template <std::size_t N>
+void write_matrix_rows(ReportChannels& reports, int unit, const SquareMatrix<N>& matrix, int width,
+                       int digits) {
+  for (std::size_t d = 0; d < N; ++d)
+    write_level_row(reports, unit, static_cast<int>(d + 1), matrix[d].data(), static_cast<int>(N),
+                    width, digits, 0);
+}
+
+// The stiffness of one level with its heading: only the diagonal in mode 1, else the full matrix.
+template <std::size_t N>
+void write_stiffness_table(ReportChannels& reports, int unit, const SquareMatrix<N>& matrix,
+                           int mode) {
+  std::vector<LayoutArg> heading;
+  for (int i = 1; i <= static_cast<int>(N); ++i) {
+    heading.emplace_back(i);
+    // kDiagonalHeading repeats the degree of freedom.
+    if (mode == 1) heading.emplace_back(i);
+  }
+  reports.write(unit, mode == 1 ? kDiagonalHeading : kFullHeading,
+                std::span<const LayoutArg>(heading));
+  if (mode == 1)
+    write_diagonal_row(reports, unit, matrix, 14, 5);
+  else
+    write_matrix_rows(reports, unit, matrix, 14, 5);
 }
 
 // The stiffness block: for each level the flexibility matrix (row d = the flexibility column
 // of degree of freedom d, only its diagonal entry with cap_stiffness_mode 1) from the case
-// scratch file, inverted and reported. A level with a degree of freedom that did not converge,
-// or whose matrix is singular, gets a message in place of meaningless stiffness values.
+// scratch file, inverted and reported. A level with a degree of freedom that did not converge or
+// left no record, or whose matrix is singular, gets a message in place of meaningless stiffness
+// values.
 template <std::size_t N>
 void report_stiffness(ReportChannels& reports, const AnalysisModel& model, const Estimation& e,
                       int mode) {
   write_estimation_heading(reports, kStiffnessTitle);
   // Unit 11 was opened on case_scratch in pass 1; it is closed here before that file is read back.
   reports.close(kScratchUnit11);
-  const std::vector<DofRecord> records = read_dof_records(model.files.case_scratch);
-  ReportNumberWriter numbers(reports);
-  const auto levels = static_cast<std::size_t>(e.n_levels);
+  std::vector<LevelFlexibility<N>> levels =
+      assemble_flexibility<N>(read_dof_records(model.files.case_scratch), e.n_levels, mode);
   for (int n = 1; n <= e.n_levels; ++n) {
     const double level = e.levels[static_cast<std::size_t>(n - 1)];
-    std::array<std::array<double, N>, N> matrix{};
-    bool converged = true;
-    for (std::size_t d = 0; d < N; ++d) {
-      // The records are taken as grouped by degree of freedom, n_levels each. With 10 levels,
-      // degree of freedom 3 (d = 2) and level 4, the index is 2*10 + 3 = 23.
-      const std::size_t index = d * levels + static_cast<std::size_t>(n - 1);
-      // A missing record, or one belonging to another level, marks the level non-converged rather
-      // than misreading a neighbour.
-      if (index >= records.size() || std::abs(records[index].level) != n) {
-        converged = false;
-        continue;
-      }
-      const DofRecord& r = records[index];
-      // The row is still filled, but the level is later reported as non-converged instead of
-      // inverted.
-      if (r.level < 0) converged = false;
-      // Mode 1 keeps only the diagonal flexibilities, so each stiffness becomes the reciprocal of
-      // its flexibility.
-      for (std::size_t i = 0; i < N; ++i) matrix[d][i] = (mode == 1 && i != d) ? 0.0 : r.value[i];
-    }
+    LevelFlexibility<N>& flexibility = levels[static_cast<std::size_t>(n - 1)];
+    SquareMatrix<N>& matrix = flexibility.matrix;
+    const bool converged = flexibility.converged_dofs == N;
     for (const int unit : {kOutputUnit, kSummaryUnit}) reports.write(unit, kLevelFactor, n, level);
     reports.write(kResultsTableUnit, kLevelFactorPlain, n, level);
     if (!converged) {
@@ -335,42 +441,11 @@
         reports.write(unit, kSingular);
       continue;
     }
-    std::array<double, N> diagonal{};
-    for (std::size_t i = 0; i < N; ++i) diagonal[i] = matrix[i][i];
-    for (const int unit : {kOutputUnit, kSummaryUnit}) {
-      // Mode 1 prints only the diagonal, indented 12 blanks to match the row lead. Other modes
-      // print every row, numbered by degree of freedom.
-      if (mode == 1) {
-        std::vector<LayoutArg> heading;
-        for (int i = 1; i <= static_cast<int>(N); ++i) {
-          heading.emplace_back(i);
-          heading.emplace_back(i);
-        }
-        reports.write(unit, kDiagonalHeading, std::span<const LayoutArg>(heading));
-        numbers.write_blanks(unit, 12);
-        for (const double v : diagonal) {
-          numbers.write_real(unit, 14, 5, v);
-          numbers.write_blanks(unit, 4);
-        }
-        numbers.end_line(unit);
-        continue;
-      }
-      std::vector<LayoutArg> heading;
-      for (int i = 1; i <= static_cast<int>(N); ++i) heading.emplace_back(i);
-      reports.write(unit, kFullHeading, std::span<const LayoutArg>(heading));
-      for (std::size_t d = 0; d < N; ++d)
-        write_level_row(reports, unit, static_cast<int>(d + 1), matrix[d].data(), N, 14, 5, 0);
-    }
+    for (const int unit : {kOutputUnit, kSummaryUnit})
+      write_stiffness_table(reports, unit, matrix, mode);
     // The results table gets both the diagonal and the full matrix whatever the mode, at 18.8.
-    numbers.write_blanks(kResultsTableUnit, 12);
-    for (const double v : diagonal) {
-      numbers.write_real(kResultsTableUnit, 18, 8, v);
-      numbers.write_blanks(kResultsTableUnit, 4);
-    }
-    numbers.end_line(kResultsTableUnit);
-    for (std::size_t d = 0; d < N; ++d)
-      write_level_row(reports, kResultsTableUnit, static_cast<int>(d + 1), matrix[d].data(), N, 18,
-                      8, 0);
+    write_diagonal_row(reports, kResultsTableUnit, matrix, 18, 8);
+    write_matrix_rows(reports, kResultsTableUnit, matrix, 18, 8);
   }
 }
 
